A page request for a file in Base64 reads its path wrongly in two cases. A leading ".\" is not taken from the "zado" folder, and a leading "..\" is refused as outside the program folder, although both work with forward slashes. Also, a "./" further inside a path gets the "zado" folder inserted there, so "img/../a.png" looks in the wrong place. Both slashes should mean the same, and only the start of the path should choose the folder. Please separate reading the path, fetching the file and answering. Statuses and message wording stay.

getB64File does three jobs in one body: it turns the page's `filepath` into a path below the program folder, it finds and reads the file, and it builds the answer. The faults are all in the first job, but that job is hard to see as a unit, because its result is immediately used by the checks and the answers that follow.

The first cause is order. The code tests for "../" and "./" and only afterwards replaces every backslash with a slash. A path written with backslashes therefore never matches either prefix, yet it looks like a prefixed path by the time it is joined to `root`. The separators are normalised one step too late.

Take a program folder of "C:/app" and the path ".\img\a.png". Today neither prefix matches, the slashes are turned, and `QDir::cleanPath` makes "C:/app/img/a.png" out of "C:/app/./img/a.png". The same path written "./img/a.png" gives "C:/app/zado/img/a.png". With "..\img\a.png" the result is "C:/img/a.png", which `isInside` rejects with status -1, while "../img/a.png" gives "C:/app/img/a.png". Once the slashes are turned first, both spellings of each path lead to the same place.

The second cause is that "./" is searched with `indexOf`, so it matches anywhere. In "img/../a.png" the first match is the second dot of ".." together with its slash, at index 5. Replacing those two characters gives "img/./zado/a.png", and the lookup goes to "C:/app/img/zado/a.png". The path plainly means "C:/app/a.png". In the same way "img/./a.png" ends up in "img/zado" instead of "img".

These two causes have to be treated together. If I only moved the backslash replacement up and kept `indexOf`, then "img\..\a.png", which resolves to "C:/app/a.png" today, would start to hit the inner match and go to "img/zado". So the "./" test becomes `startsWith`, like the "../" test beside it. An inner "." or ".." is then left to `cleanPath`, which already handles such components.

The present comment says that any path other than "../x" is taken from the "zado" folder. That is not what the code does: "img/a.png" has neither prefix and is joined directly to the program folder. Moving such paths to "zado" would make the comment true, but it would break any page that passes "zado/img/a.png" today. I keep the behaviour and correct the comment instead.

For the structure I use a small function, `pathFromPage`, which only rewrites a string, and a second one, `readProgramFile`, which takes the root and the rewritten path. The second returns a `TFileAnswer` with status, message and bytes. Neither needs the engine, so getB64File is left with reading the parameter, answering an empty one, and passing the result to `makeStatusAnswer`. The alternative of only swapping a few lines in place would fix the lookup, but the prefix rule would remain buried in the middle of six early answers that each repeat the same call and `return true`.

The success answer has one detail that I must not lose. It carries the `b64file` element even when the file has no content, because the element is added without looking at `bytes`. I therefore decide on the status and not on whether `bytes` is empty. An empty file still gets status 0 with an empty `b64file`, and a failed request still gets no such element.

The checks on where the file lies keep their order and their conditions: `isInside` on the cleaned path, then the existence lookup with `findPathAnyCase`, then `isFile`, then the canonical path against the canonical root. They now return a value instead of building the answer on the spot. An inner ".." that climbs above the program folder, such as "img/../../a.png", now reaches the first of these checks as written and gets the existing status -1. Today the inserted folder turns it into "C:/app/img/a.png".

The message for a refused path contains the rewritten path and not the text the page sent. For "../../a.png" that is "/../a.png", both before and after the change. I leave this alone, since the wording is not the problem here and the page may show or compare it. The not-found text with status 1 and the file's own error string with status -1 are also passed on unchanged.

Outside this function nothing has to move. The request table holds a plain function pointer for number 72, and the signature of getB64File stays as it is, so the registration still fits. The new type and both functions are local to the unnamed namespace. Since the struct stores a `QByteArray` by value, I include that header directly.

A test should place differently filled files of the same name in the program folder, in "img" and in "zado/img", so that a wrong folder shows up as wrong content. It should then check that ".\img\a.png" and "./img/a.png" return the same bytes, likewise "..\img\a.png" and "../img/a.png", and that "img/../a.png" returns the file at the top. It should also pin "img/a.png" to the program folder, an empty file to status 0 with an empty `b64file`, a missing file to status 1, and "../../a.png" to status -1. An empty `filepath` should keep its own message with status -1.

@@ -5,6 +5,7 @@
 #include "engine/request_table.h"
 #include "engine/zado_xml.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,54 +43,71 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-bool getB64File(TZadoXML &engine)
+// What a file request is answered with; `bytes` is the file's content when the status is 0.
+struct TFileAnswer
 {
-    const QString name = u"ZADO_GetB64File"_s;
-    QString relative = engine.param(u"filepath").trimmed();
-    if (relative.isEmpty()) {
-        engine.makeStatusAnswer(name, u"-1"_s, tr("相対パスが空です"));
-        return true;
-    }
-    // "../x" is taken from the program folder, any other path from its "zado" folder.
-    if (relative.startsWith("../"_L1)) {
+    QString status;
+    QString message;
+    QByteArray bytes;
+};
+
+// A path as the page writes it, with either kind of slash, as a path below the program folder:
+// "./x" is taken from its "zado" folder, "../x" and a path without such a start from the
+// program folder itself. A "." or ".." further inside is an ordinary path component.
+QString pathFromPage(QString relative)
+{
+    relative.replace(u'\\', u'/');
+    if (relative.startsWith("../"_L1))
         relative.replace(0, 3, u"/"_s);
-    } else if (const qsizetype at = relative.indexOf("./"_L1); at >= 0) {
-        relative.replace(at, 2, u"/zado/"_s);
-    }
-    relative.replace(u'\\', u'/');
-    const QString root = QDir::cleanPath(engine.exePath());
+    else if (relative.startsWith("./"_L1))
+        relative.replace(0, 2, u"/zado/"_s);
+    return relative;
+}
+
+// Reads the file `relative` of the program folder `root` (a clean path).
+TFileAnswer readProgramFile(const QString &root, const QString &relative)
+{
     const QString path = QDir::cleanPath(root + u'/' + relative);
 
     // A path from the page may only name a file inside the program folder, also once every
     // link on the way is resolved.
     const QString outside = tr("プログラムフォルダの外のファイルは読み込めません：") + relative;
-    if (!isInside(path, root)) {
-        engine.makeStatusAnswer(name, u"-1"_s, outside);
-        return true;
-    }
+    if (!isInside(path, root))
+        return {u"-1"_s, outside, {}};
     QFileInfo info(path);
     if (!info.exists())
         info.setFile(findPathAnyCase(root, QDir(root).relativeFilePath(path)));
-    if (!info.isFile()) {
-        engine.makeStatusAnswer(name, u"1"_s, tr("ファイルが見つかりません"));
+    if (!info.isFile())
+        return {u"1"_s, tr("ファイルが見つかりません"), {}};
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    if (canonicalRoot.isEmpty() || !isInside(info.canonicalFilePath(), canonicalRoot))
+        return {u"-1"_s, outside, {}};
+    QFile file(info.canonicalFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"-1"_s, file.errorString(), {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {u"-1"_s, file.errorString(), {}};
+    return {u"0"_s, QString(), bytes};
+}
+
+bool getB64File(TZadoXML &engine)
+{
+    const QString name = u"ZADO_GetB64File"_s;
+    const QString relative = engine.param(u"filepath").trimmed();
+    if (relative.isEmpty()) {
+        engine.makeStatusAnswer(name, u"-1"_s, tr("相対パスが空です"));
         return true;
     }
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (canonicalRoot.isEmpty() || !isInside(info.canonicalFilePath(), canonicalRoot)) {
-        engine.makeStatusAnswer(name, u"-1"_s, outside);
+    const QString root = QDir::cleanPath(engine.exePath());
+    const TFileAnswer answer = readProgramFile(root, pathFromPage(relative));
+    if (answer.status != "0"_L1) {
+        engine.makeStatusAnswer(name, answer.status, answer.message);
         return true;
     }
-    QFile file(info.canonicalFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        engine.makeStatusAnswer(name, u"-1"_s, file.errorString());
-        return true;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        engine.makeStatusAnswer(name, u"-1"_s, file.errorString());
-        return true;
-    }
-    engine.makeStatusAnswer(name, u"0"_s, QString(), {{u"b64file"_s, QString::fromLatin1(bytes.toBase64())}});
+    // An empty file is answered too, with an empty "b64file".
+    engine.makeStatusAnswer(name, answer.status, answer.message,
+                            {{u"b64file"_s, QString::fromLatin1(answer.bytes.toBase64())}});
     return true;
 }
 
